verify-archive says "no such file" for a FILE that does exist but is a folder, a pipe or a link whose target is gone, and an empty FILE gives "Cannot read : no such file". A regular file that the user may not open goes on to the archive check and gets a verdict, although nothing in it was examined. Each of these should end before any step, with its own reason and without steps, verdict or JSON. An empty name should count as a wrong command line and exit with 2; the others exit with 1. The text for a missing file stays, and the help should describe this.

The command makes one test of FILE before the archive check: `QFileInfo(file).isFile()`. When that is false, it throws a `VexoError` with the fixed text "no such file". The comment above the test admits that a folder ends there as well as a missing path. So one reason is printed for several different situations, and it is correct for only one of them.

The wrong reason sends the user in the wrong direction. Someone who passes the folder `backup` reads "Cannot read backup: no such file" and starts looking for a typing mistake in a path that is right. A shell's process substitution hands over a pipe, which also exists and also makes `isFile()` false. A link whose target was moved still appears in a folder listing, yet the message denies that it is there.

The opposite case matters more. `isFile()` looks at the type of the file, not at whether it can be opened, so a regular file without read permission passes. `checkContentArchive` never throws for a fault of the archive and turns each fault into a finding, so the failed open probably becomes its `readError`. The verdict is then probably `Altered`, whose meaning is that the archive is damaged or was changed. That is a claim about the certificate which nobody has established, because not one byte was read.

I want a single helper in the anonymous namespace, `requireArchiveFile`, which either returns or throws with the reason. It has to run where the present test runs, before the archive check, because a file that cannot be opened should produce no step list at all. The alternative is to recognise the failed open afterwards in `readError` and map it to another verdict. That would mean guessing from message text, and `CouldNotCheck` is already defined as the case where the node could not be asked.

The order of the tests matters. `exists()` follows links, so a link without its target counts as missing, and `isSymLink()` has to be asked inside that branch. Only then can the message name the target through `symLinkTarget()`. I word it as "cannot be found" rather than "does not exist", since a link that leads back to itself fails in the same way. A path that is simply absent keeps its present text exactly, as scripts may match it.

The type test has to come before the attempt to open. Opening a pipe for reading can wait until some process writes to it, so a command that opened first could hang where it answers at once today. Once `isDir()` and `isFile()` have sorted out folders, pipes and devices, only a regular file reaches `QFile::open`. I prefer a real open to `isReadable()`, because the open gives the system's own reason through `errorString()` and also covers failures other than missing permission. The `QFile` object closes the file when the helper returns, so the archive check starts with nothing held open.

An empty FILE is a different kind of mistake. A script that passes a quoted variable which was never set supplies one positional argument, so the count test is satisfied, and the result today is "Cannot read : no such file" with a gap where the name should be. No file is named at all, which is the same fault as giving no argument. I therefore throw `UsageError`, as the count test just above does. That changes the exit code for this input from 1 to 2, because `UsageError` is printed with the usage and ends in 2, while other exceptions end in 1.

Two inputs show the difference. For the folder `backup`, the present lines give "Cannot read backup: no such file", and the new ones give "Cannot read backup: it is a folder"; the exit code is 1 both times. For a regular file `a.pcontent` without read permission, the present test lets it through to the check and a verdict. The new helper throws "Cannot read a.pcontent: " followed by the system's reason, again with exit code 1. With `--json` this second input no longer yields an object on stdout, which is right, since there is no result to describe.

What the bytes hold remains the business of the archive check. A file of zero length or a text file under the wrong name can be opened, so the helper lets it pass and the check judges it as it does today. A file that disappears between the helper and the check is also still a finding of the check, and I accept that small window. The help text has to mention the refusal and exit code 2, and the comment at the top of the file should say that a FILE can be turned away before the archive check, which it now describes as the first thing to run.

Tests should pin down the message for a missing path, a folder and a link without its target, each with exit code 1 and nothing on stdout. An empty argument should raise `UsageError`. A pipe should be refused promptly, without a writer attached to it. The permission case needs a user other than root, since root can open the file anyway, so that test has to skip itself there. A zero-length file should still reach the archive check, which guards against the helper growing into a judge of content.

@@ -1,8 +1,10 @@
 /*
- * Checks a content archive given as a file and reports the steps, a verdict and an exit code. The
- * archive check runs first and decides whether the node is asked at all; both results together
+ * Checks a content archive given as a file and reports the steps, a verdict and an exit code. A
+ * FILE that cannot be opened is refused with the reason and gets neither steps nor verdict. The
+ * archive check runs next and decides whether the node is asked at all; both results together
  * then give the step list and the verdict. Warnings go to stderr whichever output form is chosen.
- * The helpers at the top turn steps and verdicts into printed words, JSON and exit codes.
+ * The helpers at the top turn steps and verdicts into printed words, JSON and exit codes, and
+ * refuse such a FILE.
  */
 #include "await_future.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 #include "services/content_service.h"
 #include "utils/errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <iostream>
@@ -52,6 +55,35 @@
     return list;
 }
 
+// Throws, with the reason, for a FILE that cannot be opened as an archive. Such a file tells
+// nothing about the certificate, so it must not end in a verdict. What the bytes hold is left to
+// the archive check.
+void requireArchiveFile(const QString &file)
+{
+    // A quoted variable that a script never set arrives as an empty argument.
+    if (file.isEmpty())
+        throw UsageError("expected one archive FILE, but its name is empty");
+
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists follows links, so a link without its target ends up here too.
+        if (info.isSymLink())
+            throw VexoError(QStringLiteral("Cannot read %1: it is a link and its target %2 cannot be found")
+                                .arg(file, info.symLinkTarget()));
+        throw VexoError(QStringLiteral("Cannot read %1: no such file").arg(file));
+    }
+    if (info.isDir())
+        throw VexoError(QStringLiteral("Cannot read %1: it is a folder").arg(file));
+    // Pipes and devices are refused before the open below, which could wait for a writer.
+    if (!info.isFile())
+        throw VexoError(QStringLiteral("Cannot read %1: it is not a regular file").arg(file));
+
+    // A real open, as it also gives the system's reason when it fails.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw VexoError(QStringLiteral("Cannot read %1: %2").arg(file, probe.errorString()));
+}
+
 // Groups the verdicts into three exit codes a script can tell apart. A verdict not named here
 // falls to 1, so one added later counts as a failure until it gets its own case.
 int exitCodeOf(CheckVerdict verdict)
@@ -77,8 +109,12 @@
         "every file against its recorded hash, the certificate data, its recomputed hash against the\n"
         "recorded one and, with --chain, its registration on the ElectrumX node. Prints one line per\n"
         "step and the verdict, or with --json one object with the list of steps.\n"
-        "Exits 0 when verified, 1 when a check failed, 3 when the node could not be asked."));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The archive."), QStringLiteral("FILE"));
+        "A FILE that is missing, is not a regular file or cannot be opened gets no steps and no verdict,\n"
+        "only an error with the reason.\n"
+        "Exits 0 when verified, 1 when a check failed or FILE could not be opened, 2 when the command\n"
+        "line is wrong, 3 when the node could not be asked."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The archive, a regular file."),
+                                 QStringLiteral("FILE"));
     const QCommandLineOption chainOption(QStringLiteral("chain"),
                                          QStringLiteral("Also look the certificate up on the ElectrumX node."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
@@ -90,10 +126,9 @@
     if (parser.positionalArguments().size() != 1)
         throw UsageError("expected one archive FILE");
     const QString file = parser.positionalArguments().first();
-    // isFile is false for a folder as well as for a missing path, so both end here before the
-    // archive check starts.
-    if (!QFileInfo(file).isFile())
-        throw VexoError(QStringLiteral("Cannot read %1: no such file").arg(file));
+    // The archive check would report a failed open as a finding and so lead to a verdict; a FILE
+    // that cannot be opened therefore ends here.
+    requireArchiveFile(file);
     const bool withChain = parser.isSet(chainOption);
 
     // Only the standards registry is used; the store itself is neither loaded nor written.
